A profile can name a folder with characters outside ASCII, such as "Entwürfe", but the watcher sends that name to the server as raw UTF-8 bytes. IMAP mailbox names travel in modified UTF-7, so a server that follows the standard does not find the folder, and open() probably reports Refused although the folder exists. A folder whose name is valid UTF-8 with such characters should be selectable by its ordinary spelling. Pure ASCII names must reach the server exactly as today, and a server that accepts the raw spelling must keep working.

The select step in open() passes m_target.folder.c_str() straight to mailimap_select. The name therefore goes out with the bytes that the profile holds. For the default "INBOX", or for any other ASCII name without an ampersand, that is right. For a name with an umlaut, a Cyrillic letter or an emoji it is not, because IMAP4rev1 writes mailbox names in modified UTF-7 and 8-bit bytes are not allowed there unless the client has enabled a UTF-8 extension. Nothing in the select step does that.

The effect is misleading. When mailimap_select fails without a stream error and without a budget fault, the code returns Open::Refused. Someone who has spelled the folder correctly is told the same thing as someone who has named a folder that does not exist. The only way around it today is to put the encoded form into the profile by hand, which few users know how to do.

Take "Entwürfe", where the ü is the two bytes C3 BC. Under the present lines those two bytes go to the server unchanged. With the encoding in place, ü becomes the UTF-16 unit 00FC, whose sixteen bits give the base64 digits A, P and w, so the argument becomes "Entw&APw-rfe". That is the spelling under which a standard server lists the folder.

I convert the name at the point where it is sent, and leave m_target alone. The profile's spelling stays available, which matters for the second attempt described below, and no declaration outside this file has to change. The conversion fits in a few file-local functions: one reads a UTF-8 character, one writes a run of UTF-16 units as modified base64, and wire_name joins the two. A general charset converter would not save much, because the IMAP variant differs from ordinary UTF-7: it uses & as the shift character, a comma in place of the slash, and it always closes a run with a hyphen.

The delicate case is a pure ASCII name that contains an ampersand. Strictly, a literal & has to be sent as "&-". However, a profile that works today may already contain the encoded form, for example "Entw&APw-rfe", and encoding its ampersand again would ask for a different folder. wire_name therefore returns a name without any non-ASCII byte untouched. This keeps existing profiles working, and it is also harmless if the URL parser already encodes names, which is probably not the case but still has to be checked.

Once a name contains a non-ASCII character, it is clearly ordinary text and not the wire form, so there the ampersand does become "&-". "Geld & Kürze" goes out as "Geld &- K&APw-rze". Characters above U+FFFF need a surrogate pair: the folder symbol U+1F4C1 becomes the units D83D and DCC1 and is sent as "&2D3cwQ-". Neighbouring non-ASCII characters share one run, as the encoding requires, because run is only flushed when a printable ASCII character follows or the name ends.

Bytes that are not valid UTF-8 have no sensible conversion. A name in Latin-1, with the single byte FC for ü, fails in next_char because that byte cannot begin a UTF-8 character. wire_name then returns the whole name as it was given, and the server gets what it gets today. I also reject overlong forms, encoded surrogates and values past U+10FFFF, so that the conversion never silently turns malformed input into some other folder's name.

Some servers may be lenient and know a folder under its raw bytes. Such a setup works today, and sending only the encoded form could break it. If the encoded name is refused and it differs from the profile's spelling, open() therefore asks once more with the original bytes, and the result of that second SELECT decides. I put the encoded form first because it is the one the protocol defines, and a strict server may answer 8-bit input badly or even close the connection.

The second attempt must happen only after a real refusal. If the stream has failed, or if the budget has recorded a fault, another command would only write to a broken link. The existing code already makes this distinction when it chooses between Unreachable and Refused, after the login and again after the select, with the same expression in both places. A third copy would be one too many, so I move the expression into link_broken and use it for all three decisions. The outcome for the login does not change.

As for cost, an ASCII name still needs exactly one SELECT. A non-ASCII name needs one when the encoded form is found, and two when it is refused. Each attempt calls begin_command and so has its own command deadline, while the LinkCall that covers open() still bounds the total. A folder that exists under neither spelling ends as Refused, provided the link holds.

The callers need no change. The watcher's main loop goes on with begin_idle(), its wait and end_idle(), and none of these depends on how the folder was spelled. What I do want to check is how ImapStore selects the same ImapTarget folder. If it also sends the name raw, the store and the watcher will differ on such profiles until it gets the same treatment.

A test needs a scripted server that records the SELECT argument. It should pin down that "INBOX" and "Entw&APw-rfe" arrive unchanged, that "Entwürfe" and the two mixed examples arrive in the forms given above, and that the Latin-1 name arrives as its original bytes with a single SELECT. Two more cases belong to the fallback: a server that says NO to the encoded name and OK to the raw one must lead to Open::Ok, and a link that closes during the first SELECT must give Unreachable without a second one.

@@ -2,11 +2,15 @@
  * Logs in to an IMAP server, selects a folder and tells whether it changed across one IDLE. open()
  * must return Ok before begin_idle(); the caller then waits on fd(), and end_idle() closes the
  * round before the next begin_idle(). These three free m_imap when they fail, and the null pointer
- * tells the other methods that there is no session.
+ * tells the other methods that there is no session. The folder's name may hold any UTF-8 text; it is
+ * sent in the modified UTF-7 that IMAP asks for.
  */
 #include "ImapIdle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "net/TlsLink.h"
 
@@ -18,10 +22,76 @@
   return l;
 }
 
+// Reads the UTF-8 character at *at and moves *at past it; false when the bytes there are not UTF-8.
+bool next_char(const std::string& s, size_t* at, uint32_t* out) {
+  const auto lead = static_cast<unsigned char>(s[*at]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - *at < size) return false;
+  uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return false;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+  *at += size;
+  *out = c;
+  return true;
+}
+
+// Writes the UTF-16 units gathered so far as "&...-" and empties the run: base64 without padding,
+// with ',' in the place of '/'.
+void flush_run(std::u16string* run, std::string* out) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  if (run->empty()) return;
+  uint32_t bits = 0;
+  int count = 0;
+  *out += '&';
+  for (char16_t unit : *run) {
+    bits = (bits << 16) | unit;
+    for (count += 16; count >= 6; count -= 6) *out += kDigits[(bits >> (count - 6)) & 0x3F];
+  }
+  if (count > 0) *out += kDigits[(bits << (6 - count)) & 0x3F];
+  *out += '-';
+  run->clear();
+}
+
+// The folder's name in modified UTF-7. A pure ASCII name stays as it is, since its '&' may already
+// belong to an encoded name; so does a name that is not UTF-8.
+std::string wire_name(const std::string& folder) {
+  if (std::all_of(folder.begin(), folder.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return folder;
+  std::string name;
+  std::u16string run;
+  for (size_t at = 0; at < folder.size();) {
+    uint32_t c = 0;
+    if (!next_char(folder, &at, &c)) return folder;
+    if (c >= 0x20 && c < 0x7F) {
+      flush_run(&run, &name);
+      name += static_cast<char>(c);
+      if (c == '&') name += '-';
+    } else if (c < 0x10000) {
+      run += static_cast<char16_t>(c);
+    } else {
+      run += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      run += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  flush_run(&run, &name);
+  return name;
+}
+
 // A reply that cannot be parsed counts as a broken link, so open() reports Unreachable for it and
 // not Refused.
 bool stream_failed(int rc) {
   return rc == MAILIMAP_ERROR_STREAM || rc == MAILIMAP_ERROR_PARSE || rc == MAILIMAP_ERROR_CONNECTION_REFUSED;
+}
+
+// Tells a failed command whose link broke from one that the server refused.
+bool link_broken(int rc, const pbmapi::LinkBudget& budget) {
+  return stream_failed(rc) || budget.fault() != pbmapi::LinkFault::None;
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
   if (rc != MAILIMAP_NO_ERROR) {
     // Refused is kept for a server that answered no; a stream error or a fault noted by the budget
     // makes it Unreachable.
-    bool link = stream_failed(rc) || m_budget.fault() != pbmapi::LinkFault::None;
+    bool link = link_broken(rc, m_budget);
     drop();
     return link ? Open::Unreachable : Open::Refused;
   }
@@ -95,9 +165,16 @@
     return Open::NoIdle;
   }
   m_budget.begin_command();
-  rc = mailimap_select(m_imap, m_target.folder.c_str());
+  const std::string name = wire_name(m_target.folder);
+  rc = mailimap_select(m_imap, name.c_str());
+  // A lenient server may know the folder by its plain bytes, so a refused encoded name is followed
+  // by the profile's own spelling.
+  if (rc != MAILIMAP_NO_ERROR && name != m_target.folder && !link_broken(rc, m_budget)) {
+    m_budget.begin_command();
+    rc = mailimap_select(m_imap, m_target.folder.c_str());
+  }
   if (rc != MAILIMAP_NO_ERROR || !m_imap->imap_selection_info) {
-    bool link = stream_failed(rc) || m_budget.fault() != pbmapi::LinkFault::None;
+    bool link = link_broken(rc, m_budget);
     drop();
     return link ? Open::Unreachable : Open::Refused;
   }
